The encoding tests for TAVI.INI check each rule at one sample point. Overlong forms, surrogates, cut characters and the byte-order mark have one bad form each, the long-file test uses only a three-byte character and a fault at the very end, and no value outgrows the program's buffers in UTF-8 alone. Please cover the edges as well: valid and invalid forms on both sides of the UTF-8 limits, long files whose characters fall at different offsets, and values whose UTF-8 form is longer than the buffer. A wrong guess there garbles a user's lessons or fonts.

The rule under test has two parts. settingsTextInCp932 treats bytes as UTF-8 when they start with the byte-order mark, or when they are valid UTF-8 and hold at least one multi-byte character. Everything else stays Shift-JIS. The decision therefore depends on what counts as valid, and the expected results depend on conversion being complete and on lengths being counted after it. The present cases touch each of these points, but mostly at one convenient value.

The table shows this well. OverlongForm uses C0 AF, which is the two-byte form of a slash. A checker that merely refuses the lead bytes C0 and C1 passes that row, yet it could accept E0 9F BF or F0 8F BF BF, which are overlong in three and four bytes. EncodedSurrogate uses ED A0 80, the first surrogate, so a check that stops halfway through the surrogate range also passes. PastTheLastCharacter uses F4 90 80 80, which says nothing about a lead byte of F5.

I want rows at those edges. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths. ED BF BF is the last surrogate, and an encoded surrogate pair is the form some faulty converters write. Each of these rows also carries E3 81 82, a valid multi-byte character, so the file would be converted if the bad form were let through. The expected text is the input itself, because the contract leaves anything that is not valid UTF-8 as it is.

Rejection alone is only half of a limit, since a checker that is too strict would pass every such row. So I also need valid characters right beside the limits: DF BF and E0 A0 80 for U+07FF and U+0800, ED 9F BF for U+D7FF, and F0 90 80 80 with F4 8F BF BF for U+10000 and U+10FFFF. None of them has a CP932 form, so they read as 〓, one for each UTF-16 unit. The existing row with the euro sign and the emoji already sets that counting, with "a〓b〓〓c".

Two tempting neighbours stay out. U+0080 is the first two-byte character and U+E000 is the first one after the surrogates, but code page 932 implementations may map both of them to bytes of their own. The header promises 〓 only where there is no exact form, so a row for either would rest on a mapping table that I would have to check first. U+07FF, U+0800 and U+D7FF carry no such doubt.

Cut characters need the same treatment. CutAtTheEnd drops only the last byte of a three-byte character at the end of the file. I add a character with nothing but its lead byte, a four-byte character short of its last byte, a continuation byte with no lead, and a character cut by a newline in the middle of the text. The last one matters because a decoder could mishandle only the end of its input. A mark reduced to EF BB belongs here too: it is neither a mark nor valid UTF-8, so the file stays unchanged.

LongFilesConvertWhole has a subtler gap. It converts 700000 copies of ｱ, three bytes each, starting at offset 0. If the conversion works in pieces of a fixed number of bytes, whether a character straddles the end of a piece depends on that number. A piece size divisible by three never tears ｱ at all, and the test would then prove nothing. I do not want the test to depend on the piece size, so it should move the characters instead.

The way to do that is a prefix of ASCII letters from zero up to one less than the length of the character. For a character of n bytes those n prefixes put any fixed byte position at each of the n places in the character, so at least one run tears it if tearing is possible. I use a two-byte character, д, the present three-byte ｱ, and the four-byte emoji that reads as 〓〓. That makes two, three and four runs, nine in total, and the run with ｱ and no prefix is exactly the present check.

The fault check in that test appends C1 to the long text and expects it back unchanged. That stays, and I add the same byte in front of the text and between two long halves. A fault at the front catches a conversion that forgets an early failure once later pieces succeed, and one in the middle catches a result that is already partly converted when the fault turns up. In all three the right answer is the original bytes.

The last gap is length. The faces in kTwin are short: ＭＳ Ｐゴシック takes 15 bytes in CP932 and 22 in UTF-8, so both forms fit in a buffer of kFaceSize, which is 32. The sample's 75 kana take 225 bytes in UTF-8, still below the 256 of a lesson. If the program cut a value before converting it, none of these values would show it.

A face of fifteen 明 does show it. In CP932 it has 30 bytes and fits in the 31 that the buffer leaves beside the NUL. In UTF-8 it has 45, so a cut made at 31 bytes would leave ten whole characters. The same holds for a sound path of 244 bytes in CP932 and 364 in UTF-8 against a buffer of 260, and for a lesson of 240 half-width kana that takes 720 bytes in UTF-8. I run these through the started program in all three encodings and expect each value whole.

Values that are too long in CP932 as well should be cut at the same point whatever the encoding. For that I ask SettingsFile directly, because its readString states the rule: at most size - 1 bytes, on a whole character, returning the number copied. Twenty 明 give 40 bytes, so a face buffer receives 30, since a 31st byte would be half a character. Three hundred ﾁ fill a lesson buffer with 255. find must still hold the whole value, which shows that the cut belongs to the buffer and not to the conversion.

I considered comparing the entire settings structure between the Shift-JIS twin and the UTF-8 twins instead. It would need two starts of the program in one process, which the fixture rules out because the window class cannot be registered twice. It would also say little about lengths as long as the values stay short. Explicit expected values are easier to read and fail with a clearer message.

A small helper that repeats a text serves the long files and the long values alike, so the expected strings are spelled as a character and a count. The new tests should all hold with the program as it stands, because each expectation follows from the stated rules for encoding and length. Their purpose is to keep those rules fixed if the validity check, the piecewise conversion or the order of converting and cutting is ever reworked.

@@ -14,10 +14,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kMark[] = "\xEF\xBB\xBF";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Each row: the bytes of a file, and the CP932 text they read as.
 struct EncodingCase {
@@ -36,11 +43,26 @@
     {"MarkBeforeAscii", std::string(kMark) + "[Tavi]\n", "[Tavi]\n"},
     {"MarkBeforeBytesThatAreNotUtf8", std::string(kMark) + "K=\xC1\xC4" "a", "K=〓〓a"},
     {"MarkAlone", kMark, ""},
+    {"MarkCutShort", "\xEF\xBB[Tavi]\n", "\xEF\xBB[Tavi]\n"},
     {"CharactersWithoutACp932Form", "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c", "a〓b〓〓c"},  // €, and 😀 as two units
+    // The valid neighbours of the faults below; none has a CP932 form.
+    {"LastOfTwoBytesAndFirstOfThree", "a=\xDF\xBF\xE0\xA0\x80\n", "a=〓〓\n"},  // U+07FF, U+0800
     {"OverlongForm", "a=\xC0\xAF\xE3\x81\x82\n", "a=\xC0\xAF\xE3\x81\x82\n"},
+    {"LastOverlongFormOfTwoBytes", "a=\xC1\xBF\xE3\x81\x82\n", "a=\xC1\xBF\xE3\x81\x82\n"},
+    {"LastOverlongFormOfThreeBytes", "a=\xE0\x9F\xBF\xE3\x81\x82\n", "a=\xE0\x9F\xBF\xE3\x81\x82\n"},
+    {"LastOverlongFormOfFourBytes", "a=\xF0\x8F\xBF\xBF\xE3\x81\x82\n", "a=\xF0\x8F\xBF\xBF\xE3\x81\x82\n"},
+    {"LastBeforeTheSurrogates", "a=\xED\x9F\xBF\n", "a=〓\n"},  // U+D7FF
     {"EncodedSurrogate", "a=\xED\xA0\x80\xE3\x81\x82\n", "a=\xED\xA0\x80\xE3\x81\x82\n"},
+    {"LastEncodedSurrogate", "a=\xED\xBF\xBF\xE3\x81\x82\n", "a=\xED\xBF\xBF\xE3\x81\x82\n"},
+    {"EncodedSurrogatePair", "a=\xED\xA0\xBD\xED\xB8\x80\xE3\x81\x82\n", "a=\xED\xA0\xBD\xED\xB8\x80\xE3\x81\x82\n"},
+    {"FirstAndLastOfFourBytes", "a=\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n", "a=〓〓〓〓\n"},  // U+10000, U+10FFFF
     {"PastTheLastCharacter", "a=\xF4\x90\x80\x80\xE3\x81\x82", "a=\xF4\x90\x80\x80\xE3\x81\x82"},
+    {"PastTheLastLeadByte", "a=\xF5\x80\x80\x80\xE3\x81\x82", "a=\xF5\x80\x80\x80\xE3\x81\x82"},
     {"CutAtTheEnd", "a=\xE3\x81\x82\xE3\x81", "a=\xE3\x81\x82\xE3\x81"},
+    {"CutAfterTheLeadByte", "a=\xE3\x81\x82\xE3", "a=\xE3\x81\x82\xE3"},
+    {"CutInFourBytes", "a=\xE3\x81\x82\xF0\x9F\x98", "a=\xE3\x81\x82\xF0\x9F\x98"},
+    {"CutByANewline", "a=\xE3\x81\nb=\xE3\x81\x82\n", "a=\xE3\x81\nb=\xE3\x81\x82\n"},
+    {"ContinuationWithoutALead", "a=\xE3\x81\x82\x82\n", "a=\xE3\x81\x82\x82\n"},
     {"Empty", "", ""},
 };
 
@@ -51,15 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SettingsEncoding, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Past the piece size the conversion works in, characters are not torn apart, and a fault far
-// into the file still keeps it Shift-JIS.
+// Past the piece size the conversion works in, characters are not torn apart: the letters put
+// before them move a piece's end to every place inside a character, whatever the size is.
 TEST(SettingsText, LongFilesConvertWhole) {
-    const std::string kana = emu::cp932ToUtf8("ｱ");
-    std::string many;
-    for (int i = 0; i < 700000; ++i) many += kana;
-    EXPECT_EQ(settingsTextInCp932(many), std::string(700000, "ｱ"[0]));
-    many += "\xC1";
-    EXPECT_EQ(settingsTextInCp932(many), many);
+    // Each row: a character of two, three or four UTF-8 bytes, and the CP932 text it reads as.
+    const std::string characters[][2] = {
+        {"\xD0\xB4", "д"},
+        {"\xEF\xBD\xB1", "ｱ"},
+        {"\xF0\x9F\x98\x80", "〓〓"},
+    };
+    for (const auto& [utf8, cp932] : characters) {
+        for (size_t before = 0; before < utf8.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << utf8.size() << "-byte characters after " << before << " letters");
+            const std::string letters(before, 'a');
+            EXPECT_EQ(settingsTextInCp932(letters + repeated(utf8, 700000)), letters + repeated(cp932, 700000));
+        }
+    }
+}
+
+// One fault keeps a long file Shift-JIS, wherever it stands.
+TEST(SettingsText, LongFilesWithAFaultStayAsTheyAre) {
+    const std::string many = repeated("\xEF\xBD\xB1", 700000);
+    for (const std::string& faulty : {many + "\xC1", "\xC1" + many, many + "\xC1" + many})
+        EXPECT_EQ(settingsTextInCp932(faulty), faulty);
 }
 
 enum class Encoding { ShiftJis, Utf8, Utf8WithMark };
@@ -81,6 +117,11 @@
     "[Font]\r\nDefault=ＭＳ 明朝\r\nResult=ＭＳ Ｐゴシック\r\n"
     "[Wave]\r\nMiss=効果音\\ミス.wav\r\n"
     "[Tavi]\r\nKANA2=ｿﾃﾞｼﾞ\r\nALPH3=fj\\dk\r\n";
+
+// Values that fit the program's buffers in Shift-JIS, but would not in UTF-8.
+const std::string kLongFace = repeated("明", 15);             // 30 bytes, 45 in UTF-8
+const std::string kLongSound = repeated("音", 120) + ".wav";  // 244 bytes, 364 in UTF-8
+const std::string kLongLesson = repeated("ﾁﾄｼﾊ", 60);         // 240 bytes, 720 in UTF-8
 
 class Utf8Twin : public ProgramTest, public ::testing::WithParamInterface<Encoding> {
 protected:
@@ -103,6 +144,34 @@
     EXPECT_EQ(lesson(IDM_KANA1 + 1), "ｿﾃﾞｼﾞ");
     EXPECT_EQ(lesson(IDM_ALPH1 + 2), "fj\\dk");
     EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// Lengths count in Shift-JIS bytes: a value that is too long only in UTF-8 is read whole.
+TEST_P(Utf8Twin, ValuesTooLongOnlyInUtf8ReadWhole) {
+    writeSettings(encoded("[Font]\r\nDefault=" + kLongFace + "\r\n[Wave]\r\nMiss=" + kLongSound +
+                              "\r\n[Tavi]\r\nKANA2=" + kLongLesson + "\r\n",
+                          GetParam()));
+    start();
+    EXPECT_EQ(std::string(settings.faces[FaceDefault]), kLongFace);
+    EXPECT_EQ(std::string(settings.sounds[SoundMiss]), kLongSound);
+    EXPECT_EQ(lesson(IDM_KANA1 + 1), kLongLesson);
+}
+
+// A value too long in Shift-JIS as well is cut at the same whole character in every encoding.
+TEST_P(Utf8Twin, ValuesTooLongInBothAreCutAlike) {
+    writeFile("LONG.INI", encoded("[Font]\r\nDefault=" + repeated("明", 20) + "\r\n[Tavi]\r\nKANA2=" +
+                                      repeated("ﾁ", 300) + "\r\n",
+                                  GetParam()));
+    const SettingsFile file((directory() / "LONG.INI").c_str());
+    char face[kFaceSize];
+    EXPECT_EQ(file.readString("Font", "Default", "", face, sizeof face), 30u);
+    EXPECT_EQ(std::string(face), repeated("明", 15));
+    char target[kTargetSize];
+    EXPECT_EQ(file.readString("Tavi", "KANA2", "", target, sizeof target), 255u);
+    EXPECT_EQ(std::string(target), repeated("ﾁ", 255));
+    std::string_view whole;
+    ASSERT_TRUE(file.find("Font", "Default", whole));
+    EXPECT_EQ(std::string(whole), repeated("明", 20));
 }
 
 // The sample: every lesson the same as the Shift-JIS sample gives, 仮名 STEP 1 with its 75 kana.
